The filter engine tests use a sample descriptor that carries no setting, and a sample engine whose answer for a record depends on its active flag alone. An engine built from the wrong descriptor contents, or a clone that loses its filter setting, would therefore go unnoticed. Give the sample filter a setting that decides which records pass. Check that an engine filters by the setting of its own descriptor once activated, passes all the sample records while inactive, and hands the setting on to its clone. Losing a setting silently would make a filter select the wrong records.

TSampleDescriptor only counts its live objects, so two instances of it cannot be told apart. TSampleEngine passes aDescriptor to the base constructor and raises gLiveEngines, but it reads nothing from the descriptor. Its MatchRecord ignores the record pointer and returns !GetActive(). The engine therefore has no behaviour that could reveal which descriptor it was built from.

The same gap affects cloning. CreateDescriptor returns a freshly created TSampleDescriptor, which is correct only because there is nothing to copy. The clone test compares the class record, the active flag and the fields source, and then checks that no descriptor is left alive. A Clone that built its result from an unrelated TSampleDescriptor would pass all of these checks. The interface promises that a clone is made from this engine's descriptor, so that part of the contract deserves a check.

The smallest setting that helps is one byte, which I call Wanted: the first byte a record must have to pass an active engine. An equality test on one byte needs no field layout and no working fields source, so a record in these tests can be a one-byte array. I considered a threshold comparison, but equality separates settings more sharply, because two engines with different wanted bytes have no passing record in common.

The engine has to copy the byte in its constructor instead of keeping the descriptor pointer. NewEngine holds the descriptor in an owning pointer that frees it on return, so a stored pointer would dangle before the test asked its first question. I convert aDescriptor with platform::As and report a test failure if it is not a TSampleDescriptor. A plain static_cast would be shorter, but it would read through the wrong type if creation ever handed over some other descriptor.

MatchRecord then becomes !GetActive() || aRecord[0] == fWanted. The inactive half keeps today's answer, true for any record. The active half changes from refusing everything to passing exactly the records that start with the wanted byte. This affects just the sample class of the test, and it brings that class closer to what a real filter engine does. CreateDescriptor has to write fWanted into the descriptor it returns, because that is the route by which Clone can learn the setting.

Take an engine created for 'b' and the records starting with 'a', 'b' and 'c'. In the present class there is no way to ask for 'b' at all: once active, the engine answers false for the three records, and while inactive it answers true for them. With the setting in place, the inactive engine still lets all three through, which the test sees as "abc", while the active one yields "b".

For the clone, suppose CreateDescriptor or Clone dropped the setting and a default descriptor were used. The default for Wanted is 'a', so the activated clone would yield "a" where the test expects "b". This is why the clone test must not use the default: with 'a' on both sides, a lost setting would look the same as a preserved one. It is also why 'a' belongs among the sample records, since the failure output then shows directly that the default took over.

To keep the checks readable, I want a fixture helper, PassedBy, that runs the three sample records through an engine and returns the first bytes of those that pass as a string. Separate EXPECT_TRUE and EXPECT_FALSE calls for each record would repeat the same three questions at each stage, and a failure would say little. Comparing one string shows the whole verdict at once, and std::string is already used in this test code.

NewEngine gets a second parameter for the wanted byte, with 'a' as its default. Calls that pass just a fields source keep compiling and get an engine of the same class over the same source. That matters because the activation test builds its engines this way and has no interest in record contents, so it can stay as it is.

The new test should hold two engines with different settings at the same time, 'b' and 'c'. It first confirms that no descriptor is alive, so the later answers must come from what each engine took over. It then activates them one after the other: after the first activation the second engine must still give "abc", and after the second they must give "b" and "c". This would catch a setting or a flag that is shared between instances. Finally it deactivates the first engine and activates it again, so that it returns to "abc" and then to "b", which shows that deactivation does not discard the setting.

The clone test needs some care with its loop over both flag values. When active is false, the clone is inactive too and passes all the records, so its setting would stay hidden. I therefore activate the clone after its copied flag has been compared, and only then ask it about records. At that point I can also check that the original's flag still equals active, because activating a clone must not reach back into the engine it came from. The existing comparisons of class, flag and source keep their place ahead of this step, so none of them becomes weaker.

Ownership should come out as before. The descriptor returned by CreateDescriptor is still created with platform::Create and still belongs to the caller, so the check that gLiveDescriptors is back at zero after cloning keeps its meaning. In the new test both engines refer to fSource and are held by owning pointers, so their references go when the test body ends. How Clone reaches the engine's constructor internally is something I infer from its documented contract. If it calls CreateDescriptor and builds the new engine from the result, as the interface describes, the new expectations hold without any change to the engine code.

@@ -174,6 +174,9 @@
  public:
   TSampleDescriptor() { ++gLiveDescriptors; }
   ~TSampleDescriptor() override { --gLiveDescriptors; }
+
+  // The setting of the filter: the first byte a record must have to pass an active engine.
+  uint8_t Wanted = 'a';
 };
 // The registered name differs from the C++ name on purpose: replacing "Descriptor" in both places,
 // whatever its case, gives "TEngineSampleFilterEngine". The factory is the inherited
@@ -197,12 +200,26 @@
       : TqvBaseFilterEngine(aDescriptor, aSource)
   {
     ++gLiveEngines;
+    // The setting is copied, because the descriptor may be freed as soon as the engine is built.
+    if (auto* sample = platform::As<TSampleDescriptor>(aDescriptor))
+      fWanted = sample->Wanted;
+    else
+      ADD_FAILURE() << "the engine was not built from a TSampleDescriptor";
   }
   ~TSampleEngine() override { --gLiveEngines; }
   // Hands a new descriptor to the caller, who has to free it; the clone test checks the counter
   // for that.
-  TqvBaseFilterDescriptor* CreateDescriptor() override { return platform::Create<TSampleDescriptor>(); }
-  bool MatchRecord(const uint8_t*) override { return !GetActive(); }
+  TqvBaseFilterDescriptor* CreateDescriptor() override
+  {
+    auto* descriptor = platform::Create<TSampleDescriptor>();
+    descriptor->Wanted = fWanted;
+    return descriptor;
+  }
+  // An inactive engine passes every record, an active one those that start with the wanted byte.
+  bool MatchRecord(const uint8_t* aRecord) override { return !GetActive() || aRecord[0] == fWanted; }
+
+ private:
+  uint8_t fWanted = 0;
 };
 constinit const TqvFilterEngineClass TSampleEngine::ClassInfo{
     {{"TEngineSampleFilterEngine", &TqvBaseFilterEngine::ClassInfo}, &TSampleEngine::GetRegistry},
@@ -230,10 +247,24 @@
 
   // The descriptor is freed on return while the engine lives on, so an engine must not depend on
   // its descriptor after construction. The caller owns the result.
-  TqvBaseFilterEngine* NewEngine(IqvFieldsSource* aSource)
+  TqvBaseFilterEngine* NewEngine(IqvFieldsSource* aSource, uint8_t aWanted = 'a')
   {
     TOwned<TSampleDescriptor> descriptor(platform::Create<TSampleDescriptor>());
+    descriptor->Wanted = aWanted;
     return TqvBaseFilterEngine::CreateForDescriptor(TqvBaseFilterEngine::ClassInfo, descriptor.get(), aSource);
+  }
+
+  // Asks aEngine about three records that start with 'a', 'b' and 'c', and answers the first bytes
+  // of those that pass. 'a' is the default setting, so a lost setting shows as "a".
+  static std::string PassedBy(TqvBaseFilterEngine& aEngine)
+  {
+    std::string passed;
+    for (char first : {'a', 'b', 'c'}) {
+      const uint8_t record[] = {static_cast<uint8_t>(first)};
+      if (aEngine.MatchRecord(record))
+        passed += first;
+    }
+    return passed;
   }
 
   TCountingSource fSource;
@@ -259,6 +290,30 @@
     EXPECT_EQ(e.GetErrorCode(), qvErrUnknownSubEngine);
     EXPECT_EQ(platform::Utf16ToUtf8(e.GetErrorMessage()), "Unknown Filter engine: \"TOrphanFilterEngine\"");
   }
+}
+
+TEST_F(FilterEngine, AnActiveEngineFiltersByTheSettingOfItsDescriptor)
+{
+  TOwned<TqvBaseFilterEngine> engine(NewEngine(&fSource, 'b'));
+  TOwned<TqvBaseFilterEngine> other(NewEngine(&fSource, 'c'));
+  // Both descriptors are gone, so the answers below come from what each engine took over.
+  EXPECT_EQ(gLiveDescriptors, 0);
+  EXPECT_EQ(PassedBy(*engine), "abc");
+  EXPECT_EQ(PassedBy(*other), "abc");
+
+  // Neither the activation nor the setting of one engine reaches the other.
+  EXPECT_EQ(engine->ActivateFilter(nullptr), qvErrNone);
+  EXPECT_EQ(PassedBy(*engine), "b");
+  EXPECT_EQ(PassedBy(*other), "abc");
+  EXPECT_EQ(other->ActivateFilter(nullptr), qvErrNone);
+  EXPECT_EQ(PassedBy(*engine), "b");
+  EXPECT_EQ(PassedBy(*other), "c");
+
+  // The setting outlasts a deactivation.
+  EXPECT_EQ(engine->DeactivateFilter(nullptr), qvErrNone);
+  EXPECT_EQ(PassedBy(*engine), "abc");
+  EXPECT_EQ(engine->ActivateFilter(nullptr), qvErrNone);
+  EXPECT_EQ(PassedBy(*engine), "b");
 }
 
 TEST_F(FilterEngine, ActivationAnswersOnlyForItself)
@@ -310,12 +365,17 @@
 {
   for (bool active : {false, true}) {
     // The original has no source, so the one reference counted later can come only from the clone.
-    TOwned<TqvBaseFilterEngine> engine(NewEngine(nullptr));
+    TOwned<TqvBaseFilterEngine> engine(NewEngine(nullptr, 'b'));
     engine->SetActive(active);
     TOwned<TqvBaseFilterEngine> clone(engine->Clone(&fSource));
     EXPECT_EQ(&clone->ClassType(), &TSampleEngine::ClassInfo);
     EXPECT_EQ(clone->GetActive(), active);
     EXPECT_EQ(clone->GetFieldsSource(), &fSource);
+    // An inactive clone would pass every record and hide its setting, so it is activated first. The
+    // original must not follow.
+    clone->SetActive(true);
+    EXPECT_EQ(engine->GetActive(), active);
+    EXPECT_EQ(PassedBy(*clone), "b") << "the clone lost the setting";
     EXPECT_EQ(gLiveDescriptors, 0) << "the clone's descriptor was not freed";
   }
 }
